A draw made with the red, green and blue bits of D3DRS_COLORWRITEENABLE all clear still paints the render target, so depth-only passes leave visible colour behind. Such a draw should leave the target's colours as they were, while its depth test, depth writes and alpha test behave as usual. It should also skip texture and stage work whose result nothing uses.

BuildDrawPlan picks pixel.blend from D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND alone. D3DRS_COLORWRITEENABLE has no part in that choice, although DeviceState keeps it and SetDefaults sets it to 0x0F. A caller that clears the mask to lay down depth first therefore gets ordinary colour output. With the mask at 0, blending off and a source pixel of 0x00FF2040 over a black target, the chosen routine writes the source unchanged and the target turns that colour.

BlendRoutine is a plain function pointer that receives the source, the pass mask, the count and the target, so a routine that does nothing is a valid choice. It fits well because the depth routine does its own writing and is chosen separately. Replacing only the blend leaves depthTest and alphaTest alone. I could instead ask ChooseBlend for source ZERO and destination ONE, which should also preserve the colour, but that reads and rewrites every pixel and hides the intent. Dropping the draw altogether would be wrong, since depth writes are the point of such a pass.

The mask test covers red, green and blue only. The target is X8R8G8B8, so alpha is not a stored channel, and a mask of 0x08 should count as writing no colour. Under the new condition 0x08 & 0x07 is 0, so the black target above stays black, just as it does for a mask of 0. The default 0x0F gives 7 and keeps the blend that ChooseBlend returned. A mask with some of the three bits set also keeps that blend, so such a draw gives what it gives today. Honouring single channels would need the mask inside each blend routine, which belongs with those routines, and I leave it out.

Once colour is not written, the combined colour matters only to the alpha test. When alphaTest is null, I can reset the combine to an empty CombineSetup, clear sampleStage and choose both combine routines again for that setup. The routines have to be chosen again because the earlier ones may read texels that are no longer sampled. FinishDrawPlan then chooses no sample routine for those stages. When an alpha test is active, the stages must stay as they are, because the texture's alpha may decide which pixels reach the depth buffer. All of this has to come after alphaTest and blend are chosen, so it belongs at the end of BuildDrawPlan.

A test should draw a textured triangle with the mask at 0 and check that the colours are unchanged while the depth values are written. It should repeat this with an alpha test that rejects some texels, whose depth must stay untouched, and with the mask at 0x08. A draw at 0x0F should still paint. One thing remains to be checked: a DeviceState filled by hand without SetDefaults has a mask of 0 and will now draw no colour, so any such setup has to set the mask itself.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The mask bits of the channels an X8R8G8B8 target stores. Alpha is not one of them, so a mask of
+// alpha alone writes no colour.
+constexpr DWORD STORED_CHANNELS =
+    D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+
+// The blend routine of a draw that writes no colour: the target keeps its pixels.
+void KeepTargetColour(const uint32_t*, const uint8_t*, int, uint32_t*) {}
+
+// Turns a resolved pipeline into one that writes no colour. Depth and alpha test stay as chosen.
+void DisableColourWrites(PixelPipeline* pixel) {
+    pixel->blend = KeepTargetColour;
+    if (pixel->alphaTest) {
+        // The alpha test still needs the combined alpha, and so the textures behind it.
+        return;
+    }
+    // Nothing reads the combined colour any more, so no stage has to sample or combine.
+    pixel->combine = CombineSetup{};
+    for (bool& sampled : pixel->sampleStage) {
+        sampled = false;
+    }
+    pixel->combineConstant = ChooseCombineRoutine(pixel->combine, true);
+    pixel->combineGouraud = ChooseCombineRoutine(pixel->combine, false);
+}
+
+} // namespace
 
 // Resolves the states into a plan returned by value. Pretransformed layouts skip the matrix
 // product. The perspective flag and the sample routines stay unset until FinishDrawPlan.
@@ -80,6 +108,11 @@
     pixel.depthTest = ChooseDepthTest(rs[D3DRS_ZENABLE] != D3DZB_FALSE && target.depth != nullptr,
                                       rs[D3DRS_ZFUNC], rs[D3DRS_ZWRITEENABLE] != FALSE);
     pixel.blend = ChooseBlend(rs[D3DRS_ALPHABLENDENABLE] != FALSE, rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    // Colour writes go off only when red, green and blue are all masked out. This comes last because
+    // it replaces routines chosen above.
+    if ((rs[D3DRS_COLORWRITEENABLE] & STORED_CHANNELS) == 0) {
+        DisableColourWrites(&pixel);
+    }
     return plan;
 }
 
